The FolderScan tests cover the walk itself, but none of them checks what a caller can tell a scan to leave off. Please cover these settings: the keep-list, the age limit, the types left off and the receiver that stops the walk. A mistake there lists files that the user asked to keep, so it matters more than most. Today the shared walk helper only accepts an open-folder budget, so tests that need more build the whole scan by hand. The helper should serve those cases too, with every existing check kept as strict as it is.

The weak point is the fixture's `walk` helper. It takes patterns, a root and an `openBudget`, builds a temporary `FolderScan`, and calls `ScanRoot` on it in the same expression. The scan object never has a name, so nothing can be set on it before it walks. Its first receiver is `[] { return true; }`, so no walk made through the helper can ever be told to stop.

That limit has two effects. The tests that need to act during a walk, or to walk several roots, build a `FolderTable`, a receiver triple and a `FolderScan` inline, each in a slightly different way. And setters that `FolderScan` declares, such as `setKept`, `setYoungSince` and `setOffTypes`, are awkward to reach from this fixture. These setters decide what is not listed, so a regression in them would put something in the results that the user wanted left alone.

I want one helper that can express all of this. I considered a parameter per setter, but the signature would grow with every case and most calls would pass placeholders. A small aggregate, `WalkOptions`, holds the budget, a `configure` function that receives the scan before the first root, a `carryOn` function and an `onMatch` function. Existing calls with only patterns and a root still compile, because the options parameter defaults to an empty aggregate.

The struct has to sit at namespace scope rather than inside `FolderScanTest`. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not complete at that point. The name also needs care: the obvious `Setup` is too close to the `SetUp` method of the test framework, so `WalkOptions` is safer.

Both constructor forms should stay exercised: the one that picks its own budget and the one that is given a budget. The scan must now outlive a single expression, and its parts probably refer to each other, so I do not want to copy or move it. `std::optional<FolderScan>` with `emplace` builds it in place in either branch, and then `configure` runs on the object that will really walk. That needs `<optional>` among the includes.

Overlapping roots need one scan over several starting folders, so the body goes into `walkEach`, and `walk` passes it a list of one root. `walkEach` deliberately does not call `setRoots` itself. `setRoots` changes what a walk enters, so calling it silently would alter the meaning of all the single-root tests. The overlapping test calls it through `configure`, before the first `ScanRoot`, which is the order it has now.

The results need one addition. `paths()` sorts what it returns, while the test about vanishing folders compares its matches in the order of the walk. If I moved that test onto `paths()`, its check would become weaker. So the unsorted list gets its own accessor, `inOrder()`, and `paths()` sorts a copy of it. The vanishing-folder test then still expects `first.tmp` before `kept/inner.tmp` as reported, not as sorted.

The test with a swapped closed folder changes the tree at its first match, and it recognises that match by the size of its own list. With the helper keeping the matches, a counter in the callback does this job. Its expectation stays a single match named `inner.tmp`, with a budget of 2. I assert the size first, so that a wrong count fails cleanly instead of reading the first element of an empty list.

For the keep-list, take `junk.tmp` holding `rest`, `sub/leaf` and `sub/precious`, with `sub/precious` kept. `FolderScan` and `RootWalk` document that a matching folder is one entry, unless it holds a kept entry, in which case it is opened and its content is listed under the same pattern. So the expected rows are `junk.tmp/rest` and `junk.tmp/sub/leaf`, never `junk.tmp` itself. Neither name matches `*.tmp`, so checking that the pattern index is 1 shows that they inherit the folder's pattern.

The same test keeps a plain file, `keep.tmp`, and a folder, `safe`, whose only file matches. Neither may appear, and `safe/` must not be among the entered directories. I also start a walk at `safe/` itself, because a kept folder given as a root is a separate decision in the walk and should list nothing as well.

For the age limit, the boundary is what matters: an entry written at or after the limit is too young. With a limit of 1000000000, `before.tmp` dated 999999999 is listed and `at.tmp` dated exactly 1000000000 is not. `aged.tmp`, which holds only older content, stays one row, while `mixed.tmp` is opened and gives only `mixed.tmp/old`. A walk without a limit over the same tree gives `aged.tmp`, `at.tmp`, `before.tmp` and `mixed.tmp`, which shows that the limit alone makes the difference.

Dating these fixtures takes a small helper around `utimensat`. A folder's own last write counts too, and creating a file inside a folder updates it, so all files must exist before any date is set. Otherwise `aged.tmp` would carry the present time and would be opened for the wrong reason.

For types left off, `*~` is enabled and `*.un~` is off. The name `notes.txt.un~` matches both, and the type left off has four literal characters against one, so it is not listed, while `notes.txt~` still is. I add `report.un~` as an enabled exact name: it is more exact than `*.un~`, so that file must stay listed, under pattern index 1. Without this case, a scan that dropped every name matching an off type would pass.

For stopping, the tree has two matches in the root and one in `sub`. With the present constant receiver, a walk reports all three. In the new test `carryOn` turns false as soon as the first match is reported, so exactly one match from the root remains and only the root is entered. I do not say which of the two root files it is, because that depends on the listing order of the file system. A second walk that is told to stop from the outset must report no match at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,14 @@
         matches += ScanReport{false, match, patterns[match.pattern], folders};
     };
 }
+
+// What a test's walk is given beside its patterns and its roots.
+struct WalkOptions {
+    std::size_t openBudget = 0;                          // 0 takes the default budget
+    std::function<void(FolderScan&)> configure = {};     // called before the first root
+    std::function<bool()> carryOn = {};                  // empty: the walk runs to its end
+    std::function<void(const FoundEntry&)> onMatch = {}; // called once the match is recorded
+};
 
 class FolderScanTest : public ScanFixture {
 protected:
@@ -39,28 +48,54 @@
         QList<ScanReport> matches;
         std::shared_ptr<FolderTable> folders = std::make_shared<FolderTable>();
 
-        QStringList paths() const
+        // The paths of the matches in the order reported.
+        QStringList inOrder() const
         {
             QStringList all;
             for (const ScanReport& match : matches)
                 all += match.directory() + match.fileName();
+            return all;
+        }
+
+        // The same, sorted: the listing order is the file system's.
+        QStringList paths() const
+        {
+            QStringList all = inOrder();
             all.sort();
             return all;
         }
     };
 
-    // Walks `root` with a walk of its own; `openBudget` 0 takes the default budget.
-    static Walk walk(const QStringList& patterns, const QString& root, std::size_t openBudget = 0)
+    // Walks `root` with a walk of its own.
+    static Walk walk(const QStringList& patterns, const QString& root,
+                     const WalkOptions& options = {})
+    {
+        return walkEach(patterns, QStringList{root}, options);
+    }
+
+    // Walks the roots one after the other with one walk; setRoots is left to the options.
+    static Walk walkEach(const QStringList& patterns, const QStringList& roots,
+                         const WalkOptions& options = {})
     {
         Walk seen;
+        const auto record = collect(seen.matches, patterns, seen.folders);
         const FolderScan::Receivers receivers{
-            [] { return true; },
+            [&] { return !options.carryOn || options.carryOn(); },
             [&](const QByteArray& folder) { seen.directories += QFile::decodeName(folder); },
-            collect(seen.matches, patterns, seen.folders)};
-        if (openBudget == 0)
-            FolderScan(patterns, *seen.folders, receivers).ScanRoot(root);
+            [&](const FoundEntry& match) {
+                record(match);
+                if (options.onMatch)
+                    options.onMatch(match);
+            }};
+        std::optional<FolderScan> scan;
+        if (options.openBudget == 0)
+            scan.emplace(patterns, *seen.folders, receivers);
         else
-            FolderScan(patterns, *seen.folders, receivers, openBudget).ScanRoot(root);
+            scan.emplace(patterns, *seen.folders, receivers, options.openBudget);
+        if (options.configure)
+            options.configure(*scan);
+        for (const QString& start : roots)
+            scan->ScanRoot(start);
         return seen;
     }
 
@@ -72,6 +107,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Dates the entry at `path` as last written at `seconds` since the epoch.
+void setWritten(const QByteArray& path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.constData();
 }
 
 // Mounts made in the test's private mount namespace, undone at the end of the test.
@@ -110,26 +153,20 @@
         makeFile(root() + name + "/inner.tmp");
     }
 
-    QStringList directories;
-    QStringList matches;
-    FolderTable folders;
-    FolderScan scan({QStringLiteral("*.tmp")}, folders,
-                    {[] { return true; },
-                     [&](const QByteArray& folder) { directories += QFile::decodeName(folder); },
-                     [&](const FoundEntry& match) {
-                         matches += QFile::decodeName(folders.entryPath(match.folder, match.name));
-                         if (match.name != "first.tmp")
-                             return;
-                         // The root has been listed; its subfolders have not been opened.
-                         QDir(QFile::decodeName(root() + "gone")).removeRecursively();
-                         QDir(QFile::decodeName(root() + "swapped")).removeRecursively();
-                         ASSERT_TRUE(makeLink(outside, root() + "swapped"));
-                     }});
-    scan.ScanRoot(m_root);
-
-    EXPECT_EQ(directories, (QStringList{m_root, m_root + QStringLiteral("kept/")}));
-    EXPECT_EQ(matches, (QStringList{m_root + QStringLiteral("first.tmp"),
-                                    m_root + QStringLiteral("kept/inner.tmp")}));
+    WalkOptions options;
+    options.onMatch = [&](const FoundEntry& match) {
+        if (match.name != "first.tmp")
+            return;
+        // The root has been listed; its subfolders have not been opened.
+        QDir(QFile::decodeName(root() + "gone")).removeRecursively();
+        QDir(QFile::decodeName(root() + "swapped")).removeRecursively();
+        ASSERT_TRUE(makeLink(outside, root() + "swapped"));
+    };
+    const Walk seen = walk({QStringLiteral("*.tmp")}, m_root, options);
+
+    EXPECT_EQ(seen.directories, (QStringList{m_root, m_root + QStringLiteral("kept/")}));
+    EXPECT_EQ(seen.inOrder(), (QStringList{m_root + QStringLiteral("first.tmp"),
+                                           m_root + QStringLiteral("kept/inner.tmp")}));
 }
 
 // A folder closed to keep within the budget of open folders is opened again by name only
@@ -141,25 +178,23 @@
         makeFolder(root() + sub);
         makeFile(root() + sub + "/inner.tmp");
     }
-    QStringList matches;
-    FolderTable folders;
-    FolderScan scan({QStringLiteral("*.tmp")}, folders,
-                    {[] { return true; }, [](const QByteArray&) {},
-                     [&](const FoundEntry& match) {
-                         matches += QFile::decodeName(match.name);
-                         if (matches.size() > 1)
-                             return;
-                         ASSERT_EQ(::rename(QByteArray(root() + "x").constData(),
-                                            QByteArray(root() + "moved").constData()),
-                                   0);
-                         for (const char* sub : {"x", "x/one", "x/two"})
-                             makeFolder(root() + sub);
-                         makeFile(root() + "x/one/victim.tmp");
-                         makeFile(root() + "x/two/victim.tmp");
-                     }},
-                    2); // the root and the deepest folder only
-    scan.ScanRoot(m_root);
-    EXPECT_EQ(matches, QStringList{QStringLiteral("inner.tmp")});
+    int found = 0;
+    WalkOptions options;
+    options.openBudget = 2; // the root and the deepest folder only
+    options.onMatch = [&](const FoundEntry&) {
+        if (++found > 1)
+            return;
+        ASSERT_EQ(::rename(QByteArray(root() + "x").constData(),
+                           QByteArray(root() + "moved").constData()),
+                  0);
+        for (const char* sub : {"x", "x/one", "x/two"})
+            makeFolder(root() + sub);
+        makeFile(root() + "x/one/victim.tmp");
+        makeFile(root() + "x/two/victim.tmp");
+    };
+    const Walk seen = walk({QStringLiteral("*.tmp")}, m_root, options);
+    ASSERT_EQ(seen.matches.size(), 1) << seen.paths().join(u'\n').toStdString();
+    EXPECT_EQ(seen.matches.first().fileName(), QStringLiteral("inner.tmp"));
 }
 
 TEST_F(FolderScanTest, ARootThatCannotBeOpenedIsAnnouncedWithNothingIn)
@@ -167,6 +202,29 @@
     const Walk seen = walk({QStringLiteral("*")}, m_root + QStringLiteral("missing/"));
     EXPECT_EQ(seen.directories, QStringList{m_root + QStringLiteral("missing/")});
     EXPECT_TRUE(seen.matches.isEmpty());
+}
+
+// A name that a type left off names more exactly than every enabled type matching it is not
+// listed; one that an enabled type names more exactly still is.
+TEST_F(FolderScanTest, ANameThatATypeLeftOffNamesMoreExactlyIsNotListed)
+{
+    for (const char* name : {"notes.txt~", "notes.txt.un~", "report.un~"})
+        makeFile(root() + name);
+    const QStringList patterns{QStringLiteral("*~"), QStringLiteral("report.un~")};
+    EXPECT_EQ(walk(patterns, m_root).paths(),
+              (QStringList{m_root + QStringLiteral("notes.txt.un~"),
+                           m_root + QStringLiteral("notes.txt~"),
+                           m_root + QStringLiteral("report.un~")}));
+
+    WalkOptions options;
+    options.configure = [](FolderScan& scan) {
+        scan.setOffTypes(ScanTypesOf(QStringList{QStringLiteral("*.un~")}, false));
+    };
+    const Walk seen = walk(patterns, m_root, options);
+    EXPECT_EQ(seen.paths(), (QStringList{m_root + QStringLiteral("notes.txt~"),
+                                         m_root + QStringLiteral("report.un~")}));
+    for (const ScanReport& match : seen.matches)
+        EXPECT_EQ(match.Entry.pattern, match.Entry.name == "report.un~" ? 1 : 0);
 }
 
 // What a delete needs to reach the same entry again: the root as given (here through a
@@ -200,6 +258,30 @@
     EXPECT_EQ(seen.folders->count(), 2);
 }
 
+// A receiver that answers false ends the walk where it stands: the match just reported is
+// the last one, and no subfolder is entered any more.
+TEST_F(FolderScanTest, AWalkToldToStopReportsAndEntersNothingMore)
+{
+    makeFile(root() + "one.tmp");
+    makeFile(root() + "two.tmp");
+    makeFile(root() + "sub/three.tmp");
+    const QStringList patterns{QStringLiteral("*.tmp")};
+    ASSERT_EQ(walk(patterns, m_root).matches.size(), 3);
+
+    bool stopped = false;
+    WalkOptions options;
+    options.carryOn = [&] { return !stopped; };
+    options.onMatch = [&](const FoundEntry&) { stopped = true; };
+    const Walk seen = walk(patterns, m_root, options);
+    ASSERT_EQ(seen.matches.size(), 1) << seen.paths().join(u'\n').toStdString();
+    EXPECT_EQ(seen.matches.first().directory(), m_root);
+    EXPECT_EQ(seen.directories, QStringList{m_root});
+
+    // Stopped from the outset, it reports no match at all.
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(walk(patterns, m_root, options).matches.isEmpty());
+}
+
 // A match keeps its name and its folder's index: a folder holding many matches is stored
 // once, with each folder above it once, however deep it lies.
 TEST_F(FolderScanTest, MatchesOfOneDeepFolderShareItsOneEntryInTheFolderTable)
@@ -225,6 +307,36 @@
         EXPECT_EQ(match.path(), deep + match.Entry.name);
     }
     EXPECT_EQ(inDeep, 200);
+}
+
+// An entry last written at the age limit or later is too young to list. A matching folder
+// that holds one is opened, and what is older in it is listed; one that holds none is a
+// single row.
+TEST_F(FolderScanTest, EntriesWrittenAtTheAgeLimitOrLaterAreNotListed)
+{
+    constexpr qint64 limit = 1'000'000'000;
+    for (const char* file :
+         {"at.tmp", "before.tmp", "aged.tmp/inner", "mixed.tmp/old", "mixed.tmp/young"})
+        makeFile(root() + file);
+    // Dated once every file is made: making one writes to its folder.
+    for (const char* young : {"at.tmp", "mixed.tmp/young"})
+        setWritten(root() + young, limit);
+    for (const char* old :
+         {"before.tmp", "aged.tmp/inner", "aged.tmp", "mixed.tmp/old", "mixed.tmp"})
+        setWritten(root() + old, limit - 1);
+    const QStringList patterns{QStringLiteral("*.tmp")};
+
+    EXPECT_EQ(walk(patterns, m_root).paths(),
+              (QStringList{m_root + QStringLiteral("aged.tmp"), m_root + QStringLiteral("at.tmp"),
+                           m_root + QStringLiteral("before.tmp"),
+                           m_root + QStringLiteral("mixed.tmp")}));
+
+    WalkOptions options;
+    options.configure = [&](FolderScan& scan) { scan.setYoungSince(limit); };
+    EXPECT_EQ(walk(patterns, m_root, options).paths(),
+              (QStringList{m_root + QStringLiteral("aged.tmp"),
+                           m_root + QStringLiteral("before.tmp"),
+                           m_root + QStringLiteral("mixed.tmp/old")}));
 }
 
 // A bind mount shares the device number of the folder it shows: only the mount ID tells
@@ -264,6 +376,31 @@
 
     const Walk onMount = walk({QStringLiteral("*.tmp")}, m_root + QStringLiteral("ram/"));
     EXPECT_EQ(onMount.paths(), QStringList{m_root + QStringLiteral("ram/ram.tmp")});
+}
+
+// What is on the keep-list is neither listed nor walked into, given as a root included. A
+// matching folder that holds a kept entry is not listed whole: the rest of what it holds is
+// listed under the pattern that the folder matched.
+TEST_F(FolderScanTest, KeptEntriesAreNeitherListedNorWalkedNorTakenWithTheirFolder)
+{
+    for (const char* file : {"keep.tmp", "other.tmp", "safe/inner.tmp", "junk.tmp/rest",
+                             "junk.tmp/sub/leaf", "junk.tmp/sub/precious"})
+        makeFile(root() + file);
+    const QByteArrayList kept{root() + "keep.tmp", root() + "safe",
+                              root() + "junk.tmp/sub/precious"};
+    const QStringList patterns{QStringLiteral("*.bak"), QStringLiteral("*.tmp")};
+    WalkOptions options;
+    options.configure = [&](FolderScan& scan) { scan.setKept(kept); };
+
+    const Walk seen = walk(patterns, m_root, options);
+    EXPECT_EQ(seen.paths(), (QStringList{m_root + QStringLiteral("junk.tmp/rest"),
+                                         m_root + QStringLiteral("junk.tmp/sub/leaf"),
+                                         m_root + QStringLiteral("other.tmp")}));
+    for (const ScanReport& match : seen.matches)
+        EXPECT_EQ(match.Entry.pattern, 1) << match.path().toStdString();
+    EXPECT_FALSE(seen.directories.contains(m_root + QStringLiteral("safe/")));
+
+    EXPECT_TRUE(walk(patterns, m_root + QStringLiteral("safe/"), options).matches.isEmpty());
 }
 
 // The user's trash lies under the home folder a Quick Clean walks; it is neither walked nor
@@ -349,20 +486,12 @@
     const QStringList roots{m_root + QStringLiteral("home/"), m_root + QStringLiteral("home/tmp/"),
                             m_root + QStringLiteral("home/"), m_root + QStringLiteral("tmp-link/")};
 
-    QStringList paths;
-    FolderTable folders;
-    FolderScan scan({QStringLiteral("*.tmp")}, folders,
-                    {[] { return true; }, [](const QByteArray&) {},
-                     [&](const FoundEntry& match) {
-                         paths += QFile::decodeName(folders.entryPath(match.folder, match.name));
-                     }});
-    scan.setRoots(roots);
-    for (const QString& start : roots)
-        scan.ScanRoot(start);
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{m_root + QStringLiteral("home/tmp/deeper/deep.tmp"),
-                                  m_root + QStringLiteral("home/tmp/inner.tmp"),
-                                  m_root + QStringLiteral("home/top.tmp")}));
+    WalkOptions options;
+    options.configure = [&](FolderScan& scan) { scan.setRoots(roots); };
+    const Walk seen = walkEach({QStringLiteral("*.tmp")}, roots, options);
+    EXPECT_EQ(seen.paths(), (QStringList{m_root + QStringLiteral("home/tmp/deeper/deep.tmp"),
+                                         m_root + QStringLiteral("home/tmp/inner.tmp"),
+                                         m_root + QStringLiteral("home/top.tmp")}));
 }
 
 // On a mount, $topdir/.Trash and $topdir/.Trash-$uid hold trashed files, this user's and
